When a song's data is faulty, the sequencer plays on and says nothing. A track that stops in the middle of an event, a note on a channel with no instrument, an instrument number the song does not have, an opcode with no meaning and an order entry that resolves to no pattern all just sound like missing music. Please have the sequencer report these on standard error, with the order, pattern and row and whatever identifies the fault. Songs loop and rendering is time-critical, so repeats must not flood the output. Playback itself must stay exactly as it is.

The sequencer tolerates bad song data, which is right for a player, but it tolerates it silently. In position_channel a failed skip_event simply breaks out of the loop, and in dispatch a failed zq_song_decode_event deactivates the cursor and returns. In note_on, a channel without ZQ_CHANNEL_HAS_INSTRUMENT and a null result from zq_song_find_instrument both lead to a bare return. Whoever is working on a loader hears a gap and cannot tell which of these paths caused it.

Two more cases are just as quiet. The opcode table is first filled with no_action, so an opcode that nobody defined is treated exactly like a command letter that is deliberately ignored. In enter_order, an end entry sends the song to order 0, and whatever order 0 holds becomes the pattern, even if it is itself a marker or an end entry.

The faults have to be reported from inside the sequencer, because that is where they become known. A validation pass at load time would have to walk every track a second time, and it could not easily tell that a channel has no instrument when a note arrives, since that depends on playback state. The paths that already give up are the natural places, and each of them has the numbers a useful message needs.

I write to stderr with the standard library, because the code around these places has no logging of its own to follow. Each line starts with the order, pattern and row from zq_song, followed by a short sentence. The text is formatted into a fixed 128-byte buffer and then written with one fprintf, so reporting allocates nothing itself and a report is not assembled from several writes.

Volume is the real hazard. A song never ends but wraps to order 0, and the music stream renders on the timer thread, so a message on every occurrence would repeat for as long as the song plays. I therefore remember which faults have been reported, as a kind plus up to two identifying numbers, and stay quiet when the same one comes round again.

The identifying numbers matter. A cut track is keyed by pattern and channel, so it counts as one fault whether position_channel or dispatch meets it first. A missing instrument is keyed by its number alone, because ten channels asking for instrument 40 are one mistake in the song. A note without an instrument is keyed by channel, an unknown opcode by the opcode, and an order without a pattern by the order.

The memory is a fixed array of 32 entries. When it is full, the next new fault produces a single closing line, and after that the song reports nothing more. That bounds a badly damaged song to 33 lines and keeps the search for repeats short. A set that grows would need allocation in the render path, which I do not want for a diagnostic.

The record belongs to one song. It is reset when zq_song.song differs from the song it was collected for. The pointer comparison alone is not quite enough, because a new song can be allocated at the address of one that was freed. zq_song_seek_clear runs after a deselect, so I clear the record there too. Restarting the same song does not repeat its reports, which seems the right choice for a song that is already known to be faulty.

Take a track of three bytes, 0x00 0x00 0x3C, on channel 2 of pattern 5, with the song at order 1, row 0. The row delta is 0, and the event then needs at least an opcode, a note byte and a row count, but only two bytes remain. Today dispatch deactivates the cursor and nothing else happens. With the change it still deactivates the cursor, but first it prints "music: order 1, pattern 5, row 0: channel 2: the event at byte 1 does not fit in the track's 3 bytes, the channel's events end here". When the song wraps and meets the track again, nothing more is printed.

For the order list, take a marker, then pattern 5, then an end entry. After pattern 5 the order moves to 2, finds the end entry and goes to order 0, so the pattern becomes 65534, the value of ZQ_ORDER_MARKER. Today that shows up only as an unexplained silence between repeats. Now a line names order 0 and says that it holds no pattern number. I do not change where the song goes, since that is playback behaviour and not part of this request.

In note_on the combined condition has to be split, because its two halves mean different things. Only the missing instrument gets a message. The comparison with ZQ_NOTE_COUNT stays as a plain return: the event's note has seven bits, so it is at most 127, while the limit is 129. The order of the checks and the point where the function gives up do not change.

In instrument_only I check the number just after it is stored in the channel, before the sounding voices are visited. That way an unknown number is reported where it enters the channel, even if no voice is sounding. A later note that still relies on that number finds the fault already recorded. The extra lookup runs only when such an event occurs, and it changes neither the stored instrument nor any voice.

For the opcode table, the default entry becomes the reporting function, while a command letter without an effect handler gets no_action explicitly. This distinction is important: the effects header says that many letters are decoded and ignored on purpose, and a correct module should not be accused because it uses one of them. Filler events still never reach the table, so their opcodes are not reported either.

Tests can capture stderr around zq_song_step. They should check that a cut track gives one line with the right byte and length, and that a second pass over the same pattern adds none. They should also check that an ignored command letter prints nothing while an undefined opcode such as 0x01 does, and that the output stops after the closing line once 32 different faults have been reported. The existing checks on voices and positions should hold unchanged, because the reports only read the player's state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/music/effects.h"
@@ -25,6 +26,102 @@
 
 // Every channel's cursor: set by positioning, moved by dispatching.
 std::array<ChannelCursor, ZQ_SONG_MAX_CHANNELS> cursors{};
+
+// --- Diagnostics -------------------------------------------------------------
+
+// Faults of a song's data that the sequencer plays past, each with the
+// numbers that tell it from others of its kind.
+enum class Fault : u8 {
+    TrackCut,           // pattern, channel
+    NoInstrument,       // channel
+    MissingInstrument,  // instrument number
+    UnknownOpcode,      // opcode
+    NoPattern,          // order
+};
+
+constexpr u32 kMaxReports = 32;  // different faults reported for one song
+constexpr size_t kReportLength = 128;
+
+struct ReportedFault {
+    Fault fault;
+    u32 first;
+    u32 second;
+};
+
+// The faults reported for one song. A song loops for ever and is played
+// from the render path, so each fault is written once, and no more than
+// kMaxReports of them.
+struct FaultLog {
+    const SongHeader* song;
+    u32 count;
+    bool closed;  // the limit was passed, and a line said so
+    std::array<ReportedFault, kMaxReports> faults;
+};
+
+FaultLog fault_log{};
+
+// Writes one line to stderr, led by the place the song has reached.
+void write_report(const char* text) {
+    std::fprintf(stderr, "music: order %u, pattern %u, row %u: %s\n", zq_song.order,
+                 static_cast<u32>(zq_song.pattern), zq_song.row, text);
+}
+
+// Whether a fault is new to the current song; a new one is remembered.
+bool is_new_fault(Fault fault, u32 first, u32 second = 0) {
+    if (fault_log.song != zq_song.song) {
+        fault_log = FaultLog{};
+        fault_log.song = zq_song.song;
+    }
+    for (u32 i = 0; i < fault_log.count; ++i) {
+        const ReportedFault& seen = fault_log.faults[i];
+        if (seen.fault == fault && seen.first == first && seen.second == second) return false;
+    }
+    if (fault_log.count == kMaxReports) {
+        if (!fault_log.closed) write_report("further faults of this song are not reported");
+        fault_log.closed = true;
+        return false;
+    }
+    fault_log.faults[fault_log.count++] = ReportedFault{fault, first, second};
+    return true;
+}
+
+// `at` is the opcode byte of the event that does not fit.
+void report_track_cut(const SongTrack& track, const u8* at) {
+    if (!is_new_fault(Fault::TrackCut, track.pattern, track.channel)) return;
+    char text[kReportLength];
+    std::snprintf(text, sizeof text,
+                  "channel %u: the event at byte %u does not fit in the track's %u bytes, the channel's events end here",
+                  static_cast<u32>(track.channel), static_cast<u32>(at - track.events), track.length);
+    write_report(text);
+}
+
+void report_no_instrument(u32 channel) {
+    if (!is_new_fault(Fault::NoInstrument, channel)) return;
+    char text[kReportLength];
+    std::snprintf(text, sizeof text, "channel %u: a note before any instrument, not played", channel);
+    write_report(text);
+}
+
+void report_missing_instrument(u32 channel, u32 index) {
+    if (!is_new_fault(Fault::MissingInstrument, index)) return;
+    char text[kReportLength];
+    std::snprintf(text, sizeof text, "channel %u: instrument %u is not in the song", channel, index);
+    write_report(text);
+}
+
+// The handler of every opcode that has no meaning.
+void report_unknown_opcode(u32 channel, u8 opcode, SongEvent&) {
+    if (!is_new_fault(Fault::UnknownOpcode, opcode)) return;
+    char text[kReportLength];
+    std::snprintf(text, sizeof text, "channel %u: opcode 0x%02X has no meaning, ignored", channel,
+                  static_cast<u32>(opcode));
+    write_report(text);
+}
+
+void report_no_pattern() {
+    if (!is_new_fault(Fault::NoPattern, zq_song.order)) return;
+    write_report("this order holds no pattern number, empty rows play");
+}
 
 using Handler = void (*)(u32 channel, u8 opcode, SongEvent& event);
 
@@ -72,7 +169,10 @@
             cursor.countdown = static_cast<s32>(row - zq_song.row);
             return;
         }
-        if (!skip_event(p, end)) break;
+        if (!skip_event(p, end)) {
+            report_track_cut(*track, p);
+            break;
+        }
     }
     deactivate(cursor);
 }
@@ -107,9 +207,16 @@
         channel.instrument = static_cast<u16>(event.params[0] | (event.count == 4 ? event.params[3] << 8 : 0));
         channel.flags |= ZQ_CHANNEL_HAS_INSTRUMENT;
     }
-    if (!(channel.flags & ZQ_CHANNEL_HAS_INSTRUMENT) || event.note >= ZQ_NOTE_COUNT) return;
+    if (!(channel.flags & ZQ_CHANNEL_HAS_INSTRUMENT)) {
+        report_no_instrument(c);
+        return;
+    }
+    if (event.note >= ZQ_NOTE_COUNT) return;
     const SongInstrument* instrument = zq_song_find_instrument(channel.instrument);
-    if (!instrument) return;
+    if (!instrument) {
+        report_missing_instrument(c, channel.instrument);
+        return;
+    }
     // A note without a volume of its own goes on at the channel's volume
     // of the moment (its voice's, or the one it kept when the voice was
     // freed), never at whatever the reused voice record held.
@@ -178,6 +285,7 @@
     u32 value = 0;
     for (u32 i = 0; i < event.count; ++i) value |= static_cast<u32>(event.params[i]) << (8 * i);
     zq_song.channels[c].instrument = static_cast<u16>(value);
+    if (!zq_song_find_instrument(value)) report_missing_instrument(c, value);
     if (mode == kInstrumentModeSwitch) {
         zq_song_for_each_target(c, event, [value](u32 v) { switch_sample(v, value); });
     }
@@ -195,13 +303,15 @@
 const std::array<Handler, 128>& handlers() {
     static const std::array<Handler, 128> table = [] {
         std::array<Handler, 128> built{};
-        built.fill(no_action);
+        built.fill(report_unknown_opcode);
         built[ZQ_OP_NOTE_ON] = note_on;
         built[ZQ_OP_NOTE_OFF] = note_off;
         built[ZQ_OP_VOLUME] = set_volume;
         built[ZQ_OP_INSTRUMENT] = instrument_only;
         for (u32 op = ZQ_OP_COMMAND + 1; op <= ZQ_OP_COMMAND + 26; ++op) {
-            if (SongEventHandler effect = zq_song_effect_handler(static_cast<u8>(op))) built[op] = effect;
+            // A letter without a handler is ignored on purpose: no report.
+            const SongEventHandler effect = zq_song_effect_handler(static_cast<u8>(op));
+            built[op] = effect ? effect : no_action;
         }
         return built;
     }();
@@ -235,6 +345,7 @@
     }
     const u8 opcode = p < end ? *p & 0x7F : 0;
     if (!zq_song_decode_event(p, end, event)) {
+        report_track_cut(*cursor.track, p);
         deactivate(cursor);
         return;
     }
@@ -265,6 +376,8 @@
     }
     if (info->orders[zq_song.order] == ZQ_ORDER_END) zq_song.order = 0;
     zq_song.pattern = info->orders[zq_song.order];
+    // Order 0 may itself be a marker or an end entry.
+    if (zq_song.pattern >= ZQ_ORDER_MARKER) report_no_pattern();
     zq_song_seek_row();
 }
 
@@ -338,6 +451,8 @@
 }
 
 void zq_song_seek_clear() {
+    // The next song may be allocated where this one was.
+    fault_log = FaultLog{};
     for (ChannelCursor& cursor : cursors) cursor = ChannelCursor{nullptr, nullptr, nullptr, -1};
 }
 
